The tests that pin our stored format leave several fields and paths open. Most decoded header fields are never compared, and the page count that SetFileSize stores is described in a comment but not checked. The built-in checksum seed, raw words between bits, input that ends too early and a used symbol 0 also need pinned results. Ranks are read back in ascending order only. An encoder and decoder that drift together could pass these places and make already packed programs unreadable. Please pin them to fixed values, keeping the present guarantees and the format as they are.

The purpose of these tests is to hold the stored format still, and a round trip cannot do that alone, because two matching mistakes cancel out. So I look for places where the suite relies on a round trip, or on a comparison too weak to fix a value. I find gaps in the header, the checksum, the bit stream, the rank codes and the symbol ranking. All of them can be closed from the tests, with no change to the format code.

The decoded header is the clearest case. After DecodeExeHeader, the golden test compares back.cs and back.FileSize() and nothing else. A decoder that swaps ss and sp passes today. I want a separate test that starts from literal bytes and compares all fourteen fields, with a different value in each, so that no swap can hide. In that header the bytes 0x0E, 0x0D must decode to ss = 0x0D0E, and 0x10, 0x0F to sp = 0x0F10.

I prefer a new header test to more comparisons on the golden one. A header with realistic values easily repeats a number or leaves a field at zero, and equal fields say nothing about their order. I keep 0x5A4D as the magic value, so the input is still a plausible header, and I encode the decoded header again to compare all 28 bytes. That also covers checksum and overlay with nonzero values. A short comment in the golden test says that its two comparisons are only a sample.

The size loop has a similar weakness. Its comment says that 512 must give 1 page with lastPageBytes 0, and that 513 gives 2 pages and 1 byte. The loop only requires lastPageBytes to be below 512 and FileSize() to return the input. Suppose SetFileSize(512) stored 2 pages and 0 bytes, and FileSize() made the opposite mistake. Both present checks would pass, although the stored field would be wrong for any other reader of the header.

A table with the expected page count and last-page bytes settles this. The sizes stay the same: 512 must give 1 and 0, 513 must give 2 and 1, and 614400 must give 1200 and 0, since 1200 times 512 is exactly 614400. The exact value replaces the bound on lastPageBytes, and it is stricter, because every expected value in the table is itself below 512. The FileSize() comparison stays.

For the checksum, the single zero byte is tested with 0x5A17 passed explicitly. The only nearby calls that leave the seed out compare {1, 2} with {2, 1} for inequality, and that would hold for many other seeds too. The header declares CHECKSUM_SEED as the default, and stored checksums probably depend on it. Calling BlockChecksum(zero) without a seed must therefore give 0x7117, the same result as the explicit call, and this pins the default.

I also want a block long enough for both sums to carry during a longer run. With 300 bytes of value 1 and seed 0, the low sum climbs to 255, wraps to 1 on the next byte and ends at 45. The high sum adds up the low values, which is 45150 in total, or 15 modulo 255. The expected checksum is 0x0F2D. An implementation that drops the carries, or mishandles them only after many bytes, gives a different number. The arithmetic fits in a comment, so a reader can check it by hand.

In the bit stream, the first test shows where the writer puts the byte 0x11, but it does not show where the reader stands after sixteen bits. The reader should already have loaded the second word, so position() must be 4. Checking this right after GetBits(16) makes an early or late load visible at its cause, rather than through a wrong byte afterwards.

Next I want a case where a bit field crosses a word boundary with a raw word in between. I write 0xABC in 12 bits, then PutWord(0x1234), then 0x5A in 8 bits. The 5 fills the first word, making it 0xABC5, and the A starts the second word, which pads to 0xA000. The second word is reserved only when the first one fills, which happens after the raw word has gone out. The bytes are therefore C5 AB 34 12 00 A0. Reading them back must return the three values and finish at the end of the input.

The end of input needs more than a comment. The test for a full last word explains that the reader would set failed() without the extra zero word, but it only compares the written bytes. If I give the reader just the first two of those four bytes, fifteen bits must succeed and the sixteenth must set failed(). This ties the format rule to the reader behaviour that makes it necessary.

A raw word that is cut in half deserves its own case. With the input 00 80 7F, the first bit is 1 and the reader has used two bytes. GetWord then has only one byte left, so failed() must become true. I do not compare the value returned by a failed read, because the declared contract only promises the flag, and the file comment should say so. Otherwise someone could later freeze an accidental return value as if it were part of the format.

For rank codes, the present loop writes each set once in ascending order. Rank 3 is only ever followed by rank 4, and rank 0 never follows another rank. Writing every ordered pair of ranks puts each code in front of every other code and of itself, and at more positions within the 16-bit words. That is 64 pairs for DISTANCE and 256 for each of the other two sets, which is still tiny. I choose this over guessing further literal codes, because I only want to expect what the format already guarantees. The ascending neighbours remain among the pairs.

The ranking test expects {2, 1, 3, 5, 0, 0, 0, 0}, where each 0 is an unused rank. It does not show what happens when symbol 0 is in use, although its entry looks exactly like that padding. In a new case symbol 0 has count 1, symbol 7 has count 7, and symbols 1 and 2 have 0x80000000 and 0x7FFFFFFF. The order must be 1, 2, 7, 0, followed by four unused zeros, and rankOf[0] must be 3. The two large counts also catch a comparison that treats them as signed, since 0x80000000 would then sort last.

All expected values come from the declared contracts, from rules that the tests already state, or from arithmetic on them. I therefore expect the current implementation to pass, and if one of the new cases fails, I would look into the format code before touching the expected number. The tests call only functions that the format header declares, and std::array and std::span already come in through that header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the stored format to exact bytes and codes, then checks that decoding gives the input back.
  * The fixed values matter because a round trip alone would still pass if encoder and decoder
  * changed in the same way. Many cases sit at edges such as page ends, full words, carries and the
- * longest codes.
+ * longest codes. A read past the end is judged by failed() alone; the value it returns is not part
+ * of the format.
  */
 #include "exepack/format.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(ExeHeaderTest, DecodePlacesEachField) {
+  // Every field has a value of its own, so no two of them can be swapped unnoticed.
+  const std::array<std::uint8_t, EXE_HEADER_SIZE> b = {
+      0x4D, 0x5A, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
+      0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17, 0x1A, 0x19};
+  ExeHeader h = DecodeExeHeader(b);
+  EXPECT_EQ(h.magic, 0x5A4D);
+  EXPECT_EQ(h.lastPageBytes, 0x0102);
+  EXPECT_EQ(h.pages, 0x0304);
+  EXPECT_EQ(h.relocCount, 0x0506);
+  EXPECT_EQ(h.headerParas, 0x0708);
+  EXPECT_EQ(h.minExtra, 0x090A);
+  EXPECT_EQ(h.maxExtra, 0x0B0C);
+  EXPECT_EQ(h.ss, 0x0D0E);
+  EXPECT_EQ(h.sp, 0x0F10);
+  EXPECT_EQ(h.checksum, 0x1112);
+  EXPECT_EQ(h.ip, 0x1314);
+  EXPECT_EQ(h.cs, 0x1516);
+  EXPECT_EQ(h.relocOffset, 0x1718);
+  EXPECT_EQ(h.overlay, 0x191A);
+  EXPECT_EQ(EncodeExeHeader(h), b);
+}
 
 TEST(ExeHeaderTest, GoldenBytesAndSizeFields) {
   ExeHeader h;
@@ -31,18 +55,27 @@
   const Bytes want = {0x4D, 0x5A, 0xE8, 0x01, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF,
                       0x20, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0C, 0x00, 0x34, 0x12, 0x1C, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(b.begin(), b.end()), want);
+  // A sample only: DecodePlacesEachField compares every field.
   ExeHeader back = DecodeExeHeader(b);
   EXPECT_EQ(back.cs, 0x1234);
   EXPECT_EQ(back.FileSize(), 1000u);
 
   // Sizes on both sides of a page end: 512 must give 1 page with lastPageBytes 0, 513 gives 2
   // pages and 1 byte.
-  for (std::uint32_t size : {1u, 511u, 512u, 513u, 1024u, 614400u}) {
-    SCOPED_TRACE(size);
+  const struct {
+    std::uint32_t size;
+    std::uint16_t pages;
+    std::uint16_t lastPageBytes;
+  } cases[] = {
+      {1, 1, 1}, {511, 1, 511}, {512, 1, 0}, {513, 2, 1}, {1024, 2, 0}, {614400, 1200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     ExeHeader s;
-    s.SetFileSize(size);
-    EXPECT_LT(s.lastPageBytes, 512);
-    EXPECT_EQ(s.FileSize(), size);
+    s.SetFileSize(c.size);
+    EXPECT_EQ(s.pages, c.pages);
+    EXPECT_EQ(s.lastPageBytes, c.lastPageBytes);
+    EXPECT_EQ(s.FileSize(), c.size);
   }
 }
 
@@ -57,6 +90,12 @@
   // Order matters, unlike a plain sum.
   const Bytes ab = {1, 2}, ba = {2, 1};
   EXPECT_NE(BlockChecksum(ab), BlockChecksum(ba));
+  // Without a seed argument the sums start from 0x5A17.
+  EXPECT_EQ(BlockChecksum(zero), 0x7117);
+  // Both sums carry: low ends at 300 - 255 = 45, high at 1 + 2 + ... + 300 = 45150, which is 15
+  // modulo 255.
+  const Bytes ones(300, 1);
+  EXPECT_EQ(BlockChecksum(ones, 0), 0x0F2D);
 }
 
 TEST(BitStreamTest, WordsAreReservedWhenThePreviousFills) {
@@ -72,12 +111,32 @@
 
   BitReader r(out);
   EXPECT_EQ(r.GetBits(16), 0xABCDu);
+  EXPECT_EQ(r.position(), 4u);  // the second word is loaded already
   EXPECT_EQ(r.GetByte(), 0x11);
   EXPECT_EQ(r.GetBit(), 1u);
   EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.AtEnd());
   r.GetByte();
   EXPECT_TRUE(r.failed());
+}
+
+TEST(BitStreamTest, BitsSpanWordsAroundARawWord) {
+  Bytes out;
+  BitWriter w(out);
+  w.PutBits(0xABC, 12);
+  w.PutWord(0x1234);
+  w.PutBits(0x5A, 8);
+  w.Finish();
+  // The 5 fills the first word and the A opens the second, which is reserved only after the raw
+  // word has gone out.
+  EXPECT_EQ(out, (Bytes{0xC5, 0xAB, 0x34, 0x12, 0x00, 0xA0}));
+
+  BitReader r(out);
+  EXPECT_EQ(r.GetBits(12), 0xABCu);
+  EXPECT_EQ(r.GetWord(), 0x1234);
+  EXPECT_EQ(r.GetBits(8), 0x5Au);
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BitStreamTest, EmptyOrFullLastWordStillWritesAWord) {
@@ -91,6 +150,21 @@
   // The reader loads a next word on taking the sixteenth bit; without the zero word that load
   // would set failed().
   EXPECT_EQ(full, (Bytes{0xFF, 0xFF, 0, 0}));
+  BitReader cut(std::span<const std::uint8_t>(full).first(2));
+  cut.GetBits(15);
+  EXPECT_FALSE(cut.failed());
+  cut.GetBit();
+  EXPECT_TRUE(cut.failed());
+}
+
+TEST(BitStreamTest, HalfARawWordFails) {
+  // One byte is left after the first bit word, too few for GetWord.
+  const Bytes odd = {0x00, 0x80, 0x7F};
+  BitReader r(odd);
+  EXPECT_EQ(r.GetBit(), 1u);
+  EXPECT_FALSE(r.failed());
+  r.GetWord();
+  EXPECT_TRUE(r.failed());
 }
 
 std::string CodeOf(RankSet set, unsigned rank) {
@@ -130,11 +204,21 @@
     Bytes out;
     BitWriter w(out);
     // Codes written back to back show that GetRank takes exactly the bits of each one; a bit too
-    // many or too few would shift the ranks after it.
-    for (unsigned r = 0; r < RankCount(set); ++r) PutRank(w, set, r);
+    // many or too few would shift the ranks after it. Every ordered pair of ranks is written.
+    for (unsigned a = 0; a < RankCount(set); ++a) {
+      for (unsigned b = 0; b < RankCount(set); ++b) {
+        PutRank(w, set, a);
+        PutRank(w, set, b);
+      }
+    }
     w.Finish();
     BitReader rd(out);
-    for (unsigned r = 0; r < RankCount(set); ++r) EXPECT_EQ(GetRank(rd, set), r);
+    for (unsigned a = 0; a < RankCount(set); ++a) {
+      for (unsigned b = 0; b < RankCount(set); ++b) {
+        EXPECT_EQ(GetRank(rd, set), a);
+        EXPECT_EQ(GetRank(rd, set), b);
+      }
+    }
     EXPECT_FALSE(rd.failed());
   }
 }
@@ -150,5 +234,14 @@
   EXPECT_EQ(r.rankOf[5], 3);
 }
 
+TEST(RankSymbolsTest, UsedSymbolZeroAndLargeCounts) {
+  const std::uint32_t counts[8] = {1, 0x80000000u, 0x7FFFFFFFu, 0, 0, 0, 0, 7};
+  Ranking r = RankSymbols(counts);
+  // The 0 at rank 3 is symbol 0 itself; the zeros after it are unused ranks.
+  EXPECT_EQ(r.symbolOfRank, (Bytes{1, 2, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.rankOf[0], 3);
+  EXPECT_EQ(r.rankOf[7], 2);
+}
+
 }  // namespace
 }  // namespace krx::exepack
